In a program with subcommands, asking for help about one of them prints the help for all of them. `prog run --help` and `prog help run` both list the usage forms and options of the other commands too, although each option is declared with the commands it belongs to. The reader has to guess which options `run` accepts, and learns of a wrong guess only from the usage error.

When help is requested together with a declared command, show that command's usage forms and the options that go with it, including options common to every command. Plain `prog --help` and `prog help` should keep describing the whole program.

An option can be declared with the subcommands it belongs to, and `parse()` enforces that: the loop over `given_` looks each option up and refuses one whose `commands` list lacks `command_`, with the message that it belongs to one command and not to another. `helpText()` ignores the same list. It prints every form in `synopsis_` and turns every element of `entries_` into a row, whatever command stands on the line. The program therefore knows which options fit `run`, but shares this only after the user has picked a wrong one.

The need is real in this program, because kvst-records declares five commands and kvst-test declares two. With five commands, a reader who wants the options of `export` gets one list in which nothing generated says which lines apply. The help strings may mention it by hand, but that is up to each program.

The information needed is already stored after parsing. For `prog run --help`, `command_` holds `run`. For `prog help run`, the first positional argument `help` becomes `command_` and is erased from `positional_`, so `run` is then at the front of `positional_`. In both cases `given_` contains `help`. One helper, `helpTopic()`, can map both spellings to the same command name and return an empty string when the word is not a declared command. `helpText()` can then work from that name, and neither its signature nor the class needs to change.

I considered printing the command names next to each option in the general help instead. That would change the text of every program with subcommands, including what help2man reads from the plain `--help`, and the user would still have to filter the list by eye. Narrowing the text only when a command is named leaves the general help as it is and answers the question that was actually asked.

Take a program with the commands `run` and `export`, the forms `run PLAN` and `export FILE`, an option `port` declared for `run` and an option `format` declared for `export`. Today `prog run --help` prints `Usage: prog run PLAN`, then `  or:  prog export FILE`, and rows for both `--port` and `--format`. With the change it prints the single `Usage: prog run PLAN` line, and the option list has `--port` but not `--format`. The rows for `-h, --help` and `--version` remain, because they are appended after the loop. `prog help run` gives the same text, since its topic is also `run`.

For the usage lines I compare the first word of each form with the command. A synopsis is free text, so a program might start a form with something else, such as a bracketed option. If no form starts with the command, `formsFor()` returns the full synopsis, because too many usage lines are better than none. An empty topic has to return the full synopsis before any comparison. Otherwise an empty form, which the code allows and prints as the bare program name, would match the empty topic and push out the other forms.

The entries added by `helpLine()` need care. They are not options and carry no commands, so testing them alone would always show them. kvst-replay uses them to list further values of `--time` below that option. If a program tied such an option to one command, its value lines would be left behind under an unrelated option in another command's help. So the loop updates `shown` only at real options, and a help line inherits the state of the option declared before it. A help line that precedes every option is shown, because `shown` starts as true.

An undeclared word must not make the help fail. `prog help foo` should still print the general text, and it does, because `helpTopic()` returns an empty string for `foo`. A program without subcommands has an empty `commands_`, so its topic is always empty and its text stays complete. I also check `isSet("help")` before looking for a topic, so calling `helpText()` on an object that has parsed an ordinary `run` line, or has parsed nothing, still describes the whole program.

The rule that an empty `commands` list means every command now matters in two places, the refusal in `parse()` and the filter in `helpText()`. I put it into `goesWith()` and call it from both, so that the help cannot drift from what the parser accepts. The condition in `parse()` keeps its meaning: a null `e` is skipped, an empty list passes, and a list without `command_` is refused.

A test should parse `run --help` and `help run` and expect equal texts that contain `--port` and lack both `--format` and the `export` form. It should also check that an option declared without commands appears, that a help line disappears together with its option, and that a synopsis with no matching form is printed whole. Finally, `--help`, `help` and `help foo` should each give the same text as an object that has not parsed anything.

@@ -4,7 +4,8 @@
  * can be chained; they have to come before parse(). parse() lets QCommandLineParser split the
  * arguments, copies the result into plain strings and then applies the rules on commands. The
  * outcome it stores decides what answer() prints, while isSet() and value() read the copied
- * results.
+ * results. When help is asked for together with a command, helpText() keeps to the usage forms and
+ * options of that command.
  */
 #include "cli/options.h"
 
@@ -50,6 +51,44 @@
 
 // A lone "-" is not an option.
 bool isOptionArg(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
+
+bool contains(const std::vector<std::string>& words, const std::string& word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether an option declared for `commands` may be used with `command`; an empty list stands for
+// every command.
+bool goesWith(const std::vector<std::string>& commands, const std::string& command)
+{
+    return commands.empty() || contains(commands, command);
+}
+
+// The command help is asked about: "prog run --help" and "prog help run" both give "run". Empty
+// when the line names no declared command; the help is then about the whole program.
+std::string helpTopic(const std::vector<std::string>& commands, const std::string& command,
+                      const std::vector<std::string>& positional)
+{
+    const std::string& word = command == "help" && !positional.empty() ? positional.front() : command;
+    if (!contains(commands, word))
+        return {};
+    return word;
+}
+
+// The forms of the synopsis that begin with the command. All of them without a command, and also
+// when none begins with it: too many usage lines are better than none.
+std::vector<std::string> formsFor(const std::vector<std::string>& synopsis, const std::string& command)
+{
+    if (command.empty())
+        return synopsis;
+    std::vector<std::string> forms;
+    for (const std::string& form : synopsis)
+        if (form.substr(0, form.find(' ')) == command)
+            forms.push_back(form);
+    if (forms.empty())
+        return synopsis;
+    return forms;
+}
 
 constexpr size_t helpIndent = 2;
 constexpr size_t widestColumn = 24;
@@ -190,7 +229,8 @@
     if (!commands_.empty() && !positional_.empty()) {
         command_ = positional_.front();
         positional_.erase(positional_.begin());
-        // "prog help" as GNU programs with subcommands take it.
+        // "prog help" as GNU programs with subcommands take it. In "prog help run" the "run" stays
+        // in positional_, where helpText() looks for it.
         if (command_ == "help")
             given_.push_back("help");
     }
@@ -211,7 +251,7 @@
     // gives "belongs to read, not to write".
     for (const std::string& name : given_) {
         const Entry* e = find(name);
-        if (e && !e->commands.empty() && std::find(e->commands.begin(), e->commands.end(), command_) == e->commands.end())
+        if (e && !goesWith(e->commands, command_))
             return failWith("option '--" + name + "' belongs to " + joined(e->commands, " and ") + ", not to " +
                             command_);
     }
@@ -270,9 +310,13 @@
     // help2man reads the synopsis from "Usage:" and "  or:" lines, one form
     // to a line, and the options from lines that begin with a dash.
     std::string out;
-    for (size_t i = 0; i < synopsis_.size(); ++i)
-        out += (i == 0 ? "Usage: " : "  or:  ") + program_ + (synopsis_[i].empty() ? "" : " " + synopsis_[i]) + "\n";
-    if (synopsis_.empty())
+    // Only a request for help narrows the text; after any other line, or before parse(), it
+    // describes the whole program.
+    const std::string topic = isSet("help") ? helpTopic(commands_, command_, positional_) : std::string();
+    const std::vector<std::string> forms = formsFor(synopsis_, topic);
+    for (size_t i = 0; i < forms.size(); ++i)
+        out += (i == 0 ? "Usage: " : "  or:  ") + program_ + (forms[i].empty() ? "" : " " + forms[i]) + "\n";
+    if (forms.empty())
         out += "Usage: " + program_ + "\n";
     if (!about_.empty())
         out += about_ + (about_.ends_with('\n') ? "" : "\n");
@@ -281,7 +325,14 @@
         std::string label, help;
     };
     std::vector<Row> rows;
+    bool shown = true;
     for (const Entry& e : entries_) {
+        // A line from helpLine() has no commands of its own: it is shown or left out together with
+        // the option declared before it.
+        if (e.isOption)
+            shown = topic.empty() || goesWith(e.commands, topic);
+        if (!shown)
+            continue;
         // A label set through label() or helpLine() replaces the generated "--name VALUE".
         std::string label = e.label;
         if (label.empty())
